The dock icon progress tests pass in situations where the icon is wrong. In the table of progress values, most rows that should show nothing follow a row that already shows nothing, so a value that fails to clear the bar goes unnoticed. The bar is sampled at one half alone, so a bar that ignores later values also passes. The subclass test counts images but does not check that the subclass's image reaches the window icon. Please make the tests catch these three failures, so that a stale or missing icon is noticed.

These tests exist to prove that progress appears on the window icon and in the launcher, and that both return to normal afterwards. Three of the checks are weaker than they look. Each one can pass while the icon on screen is stale or wrong, because the state before the check already matches the expected result, or because the check looks at something other than the icon.

The table test is the clearest case. Its comment says that a row showing nothing must also clear what an earlier row drew, and it gives 1.7 after 0.25 as the example. That is the one row for which the claim holds. The rows 1.0, -0.2, 0.0 and NaN all come after a row that shows nothing, so the icon is already plain and the launcher is already hidden when they run.

Take the NaN row with the present lines. The row before it is 0.0, so the icon is plain and `launcher->progress` is empty. Suppose `setProgressValue` stored no value for NaN but skipped the icon update. Then `progressValue()` would equal `std::nullopt`, `has_value()` would be false and `plain` would be true. The row would pass although a bar at 0.5 would have stayed on the icon.

The remedy is to begin every row from a visible bar. Setting 0.5 before the row's own value puts the launcher at 0.5 and a bar on the icon, so the NaN row now has something to clear. With the same fault, `launcher->progress` would still hold 0.5 and the icon would differ from the plain one, and both checks would fail. I assert the starting state too, because a row that began with a plain icon would prove nothing.

One alternative is to interleave shown and hidden rows in the table. That works only as long as nobody reorders the rows or inserts one in the wrong place, which is how the present weakness hides so easily. A new `ZRDockIconProgress` for each row would not help either, since it would start without progress. Keeping one object and setting 0.5 inside the loop makes each row independent of its neighbours.

Starting at 0.5 has a side effect that I have to handle. The present check compares only `launcher->progress.has_value()` with `c.shown`, and a launcher stuck at 0.5 would satisfy that for the 0.25 row. I therefore compare the launcher's value itself: the kept value when the row is shown, and `std::nullopt` otherwise. This is strictly stronger, because two optionals can be equal only if both hold a value or both are empty.

The table also deserves a few more rows. The class shows its bar strictly between 0 and 1, yet 0.25 is the only shown value in the table. I want 0.05 and 0.95 there, so that a threshold set too far inside the range is noticed at either end. An explicit `std::nullopt` belongs there as well, next to the NaN that must behave like it. All of these follow from the documented range and need no new expectations about the program.

The drawing test has a similar blind spot. It samples the bar at 0.5, light at position 0.2 and dark at position 0.8, and then clears it. A bar that was always drawn half full would pass, and so would one that kept its first value. I add 0.75 and then 0.25. At 0.75, position 0.6 must be light, where a bar stuck at one half is still unfilled. At 0.25, position 0.4 must be dark, where a bar stuck at 0.5 or 0.75 is light.

The order of those values matters, because going up and then down covers both directions. A bar that only grows would pass an ascending series but fails on the step from 0.75 to 0.25. I keep the sample positions at least a tenth of the bar's length away from the edge of the light part and from both ends of the bar, so that rounding and antialiasing should not decide the result. The existing limits of 200 and 100 stay as they are.

The subclass case checks the wrong thing. `FlagProgress` counts its images and hands on to the base drawing, and the test reads only `imagesMade` while the flag is on. If `updateDockIcon` made the image and then discarded it, the count would still be 1. Comparing the icon with the plain one would not settle it, since without progress the base drawing probably looks like the plain icon. So `FlagProgress` should fill its image with red, which is easy to tell from the fixture's blue, and the test should read the middle pixel of the window icon.

With a recognizable image, the rest of that behaviour can be pinned down too. When the flag is off and the value is 0.5, the subclass's image must appear because work is under way, and `std::nullopt` must then bring back the plain icon. With the flag on again, the image must remain after the progress goes away. I set 0.5 before that last step, so that the value really changes from something to nothing. I leave the launcher out of the final step, because the flag concerns the icon.

I read a single pixel instead of comparing whole images, because `QImage` equality also depends on the pixel format, and the subclass's image may go through a different conversion from a filled pixmap. The plain comparisons can stay whole, since both sides come from pixmaps made by `plainIcon`. That expression now serves several more checks, so a small helper for it keeps them short. The comment in the table test has to change along with the loop, as it describes clearing across rows, and so does the one in `FlagProgress` about handing on to the real drawing.

@@ -27,6 +27,18 @@
     return QApplication::windowIcon().pixmap(ZRDockIconProgress::imageSize).toImage();
 }
 
+// The fixture's icon, read in the same way, for comparing with the current one.
+QImage plainWindowIcon()
+{
+    return plainIcon(Qt::blue).pixmap(ZRDockIconProgress::imageSize).toImage();
+}
+
+QRgb currentIconCenter()
+{
+    const QImage image = currentWindowIcon();
+    return image.pixel(image.width() / 2, image.height() / 2);
+}
+
 // Lightness along the middle line of the progress bar, from left (0) to right (1).
 int barLightnessAt(const QImage& image, double position)
 {
@@ -41,15 +53,20 @@
 public:
     QImage createProgressImage() override
     {
-        // Counting before handing on to the real drawing shows whether an update made an image at
-        // all.
+        // The count shows whether an update made an image at all, and the color whether that image
+        // reached the window icon.
         ++imagesMade;
-        return ZRDockIconProgress::createProgressImage();
+        QImage image(imageSize, imageSize, QImage::Format_RGB32);
+        image.fill(ownColor);
+        return image;
     }
     bool providesCustomIconEvenWithNoProgress() const override { return showFlag; }
 
     bool showFlag = true;
     int imagesMade = 0;
+
+    // Red, to be told apart from the blue icon of the fixture.
+    static constexpr QRgb ownColor = qRgb(255, 0, 0);
 };
 
 class DockIconProgress : public ::testing::Test {
@@ -71,8 +88,22 @@
     EXPECT_LT(barLightnessAt(icon, 0.8), 100);
     EXPECT_EQ(launcher->progress, 0.5);
 
+    // The edge of the light part follows the value to the right and back again, so a bar that
+    // stays at its first or at its largest value fails here.
+    progress.setProgressValue(0.75);
+    const QImage raised = currentWindowIcon();
+    EXPECT_GT(barLightnessAt(raised, 0.6), 200);
+    EXPECT_LT(barLightnessAt(raised, 0.85), 100);
+    EXPECT_EQ(launcher->progress, 0.75);
+
+    progress.setProgressValue(0.25);
+    const QImage lowered = currentWindowIcon();
+    EXPECT_GT(barLightnessAt(lowered, 0.15), 200);
+    EXPECT_LT(barLightnessAt(lowered, 0.4), 100);
+    EXPECT_EQ(launcher->progress, 0.25);
+
     progress.setProgressValue(std::nullopt);
-    EXPECT_EQ(currentWindowIcon(), plainIcon(Qt::blue).pixmap(ZRDockIconProgress::imageSize).toImage());
+    EXPECT_EQ(currentWindowIcon(), plainWindowIcon());
     EXPECT_EQ(launcher->progress, std::nullopt);
 }
 
@@ -88,15 +119,20 @@
     const Case cases[] = {
         { 0.25, 0.25, true }, { 1.7, 1.0, false }, { 1.0, 1.0, false }, { -0.2, 0.0, false },
         { 0.0, 0.0, false },  { std::nan(""), std::nullopt, false },
+        { 0.05, 0.05, true }, { 0.95, 0.95, true }, { std::nullopt, std::nullopt, false },
     };
-    // One object goes through all rows, so a row that shows nothing must also clear what an
-    // earlier row drew, as 1.7 does after 0.25.
+    // Every row starts from a visible bar at one half, so a row that shows nothing must clear the
+    // icon and the launcher itself and cannot rely on the row before it.
     ZRDockIconProgress progress;
     for (const Case& c : cases) {
+        progress.setProgressValue(0.5);
+        ASSERT_EQ(launcher->progress, 0.5);
+        ASSERT_NE(currentWindowIcon(), plainWindowIcon());
+
         progress.setProgressValue(c.given);
         EXPECT_EQ(progress.progressValue(), c.kept);
-        EXPECT_EQ(launcher->progress.has_value(), c.shown);
-        const bool plain = currentWindowIcon() == plainIcon(Qt::blue).pixmap(ZRDockIconProgress::imageSize).toImage();
+        EXPECT_EQ(launcher->progress, c.shown ? c.kept : std::nullopt);
+        const bool plain = currentWindowIcon() == plainWindowIcon();
         EXPECT_EQ(plain, !c.shown);
     }
 }
@@ -106,12 +142,27 @@
     FlagProgress progress;
     progress.updateDockIcon();
     EXPECT_EQ(progress.imagesMade, 1);
+    EXPECT_EQ(currentIconCenter(), FlagProgress::ownColor);
+
     progress.showFlag = false;
     progress.updateDockIcon();
     // With the flag off and no progress set, the update makes no new image and puts the plain icon
     // back.
     EXPECT_EQ(progress.imagesMade, 1);
-    EXPECT_EQ(currentWindowIcon(), plainIcon(Qt::blue).pixmap(ZRDockIconProgress::imageSize).toImage());
+    EXPECT_EQ(currentWindowIcon(), plainWindowIcon());
+
+    // Work under way shows the subclass's image even with the flag off, but only while it lasts.
+    progress.setProgressValue(0.5);
+    EXPECT_EQ(currentIconCenter(), FlagProgress::ownColor);
+    EXPECT_EQ(launcher->progress, 0.5);
+    progress.setProgressValue(std::nullopt);
+    EXPECT_EQ(currentWindowIcon(), plainWindowIcon());
+
+    // With the flag on, the image remains when the progress goes away.
+    progress.showFlag = true;
+    progress.setProgressValue(0.5);
+    progress.setProgressValue(std::nullopt);
+    EXPECT_EQ(currentIconCenter(), FlagProgress::ownColor);
 }
 
 TEST_F(DockIconProgress, ShowsAndHidesTheBadgeCount)
